When a guard falls, each reward coin gets a random outward push drawn independently of the others. Two coins can therefore leave almost together and look like one, and a coin whose draw lands near the centre barely moves outwards. Make the burst read as a spray of separate coins: every live coin should leave in its own clearly distinct direction with a visible outward speed, and the spray should still vary from kill to kill. A reused effect should also burst from rest, whatever motion its coins had before. Upward speed, maximum outward speed and timing should stay as they are.

On each reuse, `OnObjectReuse` walks `rigidbodies`, puts every live body at local position zero, makes it dynamic and pushes it with `AddForce` in `VelocityChange` mode. The horizontal part of that push is a point from `RandomInsideUnitCircle` times `force`, and the upward part is `kBurstUp * force`. Each point is drawn without regard to the others. The helper does its own job correctly, since its points are even over the disc, but evenness over many draws says nothing about a handful of coins in one burst.

Two weaknesses follow. Since all bodies start from local zero, only the push separates them, so two similar points give two coins that travel together through the whole tumble. A point near the centre also gives a coin that hops up and comes down almost where it started. Take `force` at 3 and three coins that all happen to draw (0.6, 0.6). Today each gets the velocity (1.8, 0.6, 1.8), and the player sees one coin until something else separates them. A draw of (0.03, 0.04) gives an outward speed of only 0.15 m/s against 0.6 m/s upwards.

The remedy I choose is to divide the full turn into as many equal sectors as there are live coins and give each coin its own sector. Chance still decides where in the sector the coin goes and how fast it moves. If each coin stays in the middle 60 % of its sector, neighbours are separated by at least 40 % of a sector. A flight takes at most 12 things, so the tightest fan has sectors of 30 degrees and gaps of at least 12 degrees.

I considered redrawing a point whenever it falls too close to an earlier one, in the same style as the existing rejection loop. That needs a distance threshold that depends on the number of coins, and a threshold that is too large for a full list could loop for a very long time. It would also take an unpredictable number of extra values from `Engine::Random`. Sectors give the separation by construction and need no retry.

Fixed sectors alone would make each burst point roughly the same way in the world, which would show with three or four coins. The fan therefore needs a random turn. I do not want an extra draw for it, because `Engine::Random` is the shared seeded source and an extra value would shift everything drawn afterwards. The first live coin can supply the turn: it flies at the angle it drew, and the other sectors are laid out from there. One accepted point per live body, in the same order as now, is still all the burst takes, so later draws are unaffected.

The speed needs its own care. Clamping the radius from below would pile many coins up at exactly the minimum speed. The squared radius of an even disc point is itself even between 0 and 1, so I can map it linearly onto the range from `kMinReach` squared to 1 and take the root. With `kMinReach` at 0.3 the points become even over the ring between 0.3 and 1. The top outward speed stays at `force`, apart from float rounding, and the slowest coin leaves at 0.3 times `force`.

With the three identical draws of (0.6, 0.6), the squared radius 0.72 maps to a reach of about 0.863, which is an outward speed of about 2.59 m/s. The first coin keeps its 45 degrees and gets about (1.83, 0.6, 1.83). The drawn angle is an eighth of a turn, so the other two are shifted by 0.075 of a 120 degree sector and fly at 174 and 294 degrees, giving about (-2.58, 0.6, 0.27) and (1.05, 0.6, -2.37). The draw of (0.03, 0.04) now gives an outward speed of about 0.91 m/s instead of 0.15.

`AddForce` with `VelocityChange` adds to the velocity the body already has. If an effect goes back to its pool while its coins are still tumbling, the bodies are still dynamic and probably keep their last motion, and that remainder would bend the fan. I do not know whether `SetKinematic` clears velocities, so relying on it would be a guess. Setting the linear and angular velocity to zero before the push settles the matter. It has to come after `SetKinematic(false)`, so that the body is already simulated when its motion is set.

Empty references are the main edge case. They are skipped today and must stay skipped, but they must not use up a sector either, or the fan would show a hole. I therefore count live bodies first and number only those. With no live body the loop body never runs, so the division by the count is never reached. With one coin the sector is the full turn and the coin keeps its drawn direction; only its speed is raised to the new range. A point exactly at the centre is harmless, because `atan2` of two zeros is 0.

The class interface does not need to change, since the whole calculation fits in local helpers that receive the bodies and `force`. `OnObjectReuse` keeps its order: the old tween and the mesh scales first, then the burst, then the wait of `kBurstDelayShare * T`. The flight should need nothing new, because it starts from wherever the bodies are at that moment.

A test can seed `Engine::Random`, reuse an effect with 12 bodies and read the velocities directly, since a velocity change takes effect at once. It should pin an upward speed of 0.2 times `force`, an outward speed between 0.3 and 1 times `force` within a small tolerance, and at least 12 degrees between any two directions. A second case should give a body some velocity and spin before the reuse and expect the same bounds and no spin afterwards. A third should leave one reference empty among four and expect the three live coins at least 48 degrees apart.

@@ -3,8 +3,13 @@
  * then the flight from FlyToPlayer and the timed return. The bodies change from simulated to
  * kinematic between burst and flight, and the next reuse has to undo that. animationTween holds
  * first the wait and then the flight, so one Kill stops whichever is pending.
+ * The burst is a fan: each coin gets its own sector of the circle, and chance decides only where in
+ * that sector it goes and how fast.
  */
 #include "game/level/KillRewardFx.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,17 +18,61 @@
 #include "game/enemies/EnemyTuning.h"
 
 namespace {
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 constexpr float kBurstUp = 0.2f;        // upward share of the burst
+constexpr float kMinReach = 0.3f;       // least outward share of the burst
+constexpr float kSectorShare = 0.6f;    // middle part of its sector that a coin may fly into
 constexpr float kBurstDelayShare = 0.5f;  // of T, in real time, before the coins fly
 
 // Draws points from the square until one falls in the circle, which keeps the spread even over the
 // disc. For example (0.9, 0.9) gives 1.62 and is drawn again, while (0.6, 0.6) gives 0.72 and is
-// returned.
+// returned. The angle and the squared radius of such a point are each even over their range, which
+// FanDirection relies on.
 Engine::Vector2 RandomInsideUnitCircle() {
     for (;;) {
         const Engine::Vector2 p{Engine::Random::Range(-1.f, 1.f), Engine::Random::Range(-1.f, 1.f)};
         if (p.x * p.x + p.y * p.y <= 1) return p;
     }
+}
+
+// The outward push of coin `index` out of `count`, as a share of the force, made from its drawn
+// point `p`. The circle is cut into `count` equal sectors, the first centred on `turn`, and each
+// coin keeps to the middle of its own. For example, 12 coins get sectors of 30 degrees and leave at
+// least 12 degrees apart.
+Engine::Vector2 FanDirection(const Engine::Vector2& p, float turn, size_t index, size_t count) {
+    const float sector = kFullTurn / static_cast<float>(count);
+    // The first coin's own angle is the turn, so it gets no further offset.
+    const float offset = index == 0 ? 0.f : std::atan2(p.y, p.x) / kFullTurn * kSectorShare;
+    const float angle = turn + (static_cast<float>(index) + offset) * sector;
+    // Mapping the squared radius keeps the spread even over the ring from kMinReach to 1; a clamp
+    // would pile coins up at the least speed.
+    constexpr float inner = kMinReach * kMinReach;
+    const float reach = std::sqrt(inner + (1 - inner) * (p.x * p.x + p.y * p.y));
+    return {reach * std::cos(angle), reach * std::sin(angle)};
+}
+
+void BurstCoins(const std::vector<Engine::Ref<Engine::Rigidbody>>& bodies, float force) {
+    // Only live bodies get a sector; an empty reference would leave a hole in the fan.
+    size_t count = 0;
+    for (const auto& ref : bodies)
+        if (ref) ++count;
+    float turn = 0;
+    size_t index = 0;
+    for (const auto& ref : bodies)
+        if (Engine::Rigidbody* body = ref.Get()) {
+            body->transform().SetLocalPosition({0, 0, 0});
+            // The last flight left the body kinematic, and a kinematic body does not answer to
+            // forces, so this must come before AddForce.
+            body->SetKinematic(false);
+            // The push adds to the present velocity, so motion from an earlier use must go first.
+            body->SetVelocity({0, 0, 0});
+            body->SetAngularVelocity({0, 0, 0});
+            const Engine::Vector2 p = RandomInsideUnitCircle();
+            if (index == 0) turn = std::atan2(p.y, p.x);
+            const Engine::Vector2 out = FanDirection(p, turn, index, count);
+            body->AddForce({out.x * force, kBurstUp * force, out.y * force}, Engine::ForceMode::VelocityChange);
+            ++index;
+        }
 }
 }  // namespace
 
@@ -55,15 +104,7 @@
             mesh->gameObject().SetActive(true);
             mesh->SetLocalScale({1, 1, 1});
         }
-    for (const auto& ref : rigidbodies)
-        if (Engine::Rigidbody* body = ref.Get()) {
-            body->transform().SetLocalPosition({0, 0, 0});
-            // The last flight left the body kinematic, and a kinematic body does not answer to
-            // forces, so this must come before AddForce.
-            body->SetKinematic(false);
-            const Engine::Vector2 p = RandomInsideUnitCircle();
-            body->AddForce({p.x * force, kBurstUp * force, p.y * force}, Engine::ForceMode::VelocityChange);
-        }
+    BurstCoins(rigidbodies, force);
     const float T = EnemyTuning(&GlobalSettings::PickUpKillRewardTime);
     // With T = 1 the coins tumble for 0.5 s of real time, then Fly adds its own 0.35 s delay and
     // 0.3 s flight in game time.
